When the last value a sample line must deliver is out of range and also has text stuck to it, the finding is wrong. For a whole number like "40000x" it says 40000 was stored, although 40000 without the text is reported as not fitting in 16 bits and stopping the import. For a real like "1e50x" it says 1e50 was stored, although the value is infinity. Such a value should get the same range finding as the bare number, and a trailing-text finding should state the value really stored. Users rely on these messages to repair their files.

The loop in FindInSampleLine reads one value at a time and then decides what to say about it. First it tests whether the scanner failed or stopped before the end of the word. If either holds, it pushes one finding and returns the label. The two range checks, one for 16-bit whole numbers and one for 32-bit reals, come after that return, so a word with text after its number never reaches them.

For most such words this does no harm. A word with trailing text that still has needed values after it is reported as not a number, and the import stops there. A word past the needed values is only ignored. The exception is the last needed value, where the number before the text is treated as usable and the finding ends with "stored " followed by the number's own characters. That claim is made without looking at the number's size.

Take a whole-number line with needed 8 that reads "1 2 3 4 5 6 7 40000x". Today the eighth value gives one TrailingText finding at column 20, saying that "40000x" has text after its number and that 40000 was stored. A 16-bit sample cannot hold 40000. The same line without the x gives an OutOfRange finding at column 15, which says that 40000 does not fit in 16 bits and that the import stops.

The real case is wrong in a similar way. With needed 4, the line "0.5 0.5 0.5 1e50x" gives a TrailingText finding at column 17 that ends in "stored 1e50". The scanner has already returned infinity for that text, and the range check for a bare 1e50 says "stored inf". An underflow such as "1e-60x" has the same fault, because it claims 1e-60 where the value is zero.

The cause is therefore the order of the checks, not the checks themselves. I want the early exit to handle only words that really end the reading: words that are not numbers, words with trailing text while more values are needed, and unreadable or suffixed words past the needed ones. A last needed value with trailing text should go on to the range checks, and its trailing text should be reported after them.

I could instead repeat both range checks inside the existing trailing-text branch. That would leave two copies of the 16-bit limits and of the rather dense test for reals, and the copies could drift apart later. Reordering keeps one copy of each, and the whole-number check can stay exactly where it is, since the values it has to see now reach it.

The real check needs more care, because its result is now used twice: once for its own OutOfRange finding and once for the value named in the trailing-text finding. I take the condition out of the if statement and split it into SpellsInfinity, HasNonzeroDigit and RealOutOfRange. StoredReal then gives the text "0", "-inf" or "inf". With the condition named, the loop can keep the answer in a bool and build a single stored string for both messages.

The rules in those helpers stay as they are. An infinity is out of range unless the first or second character of the text is i or I, which allows for a sign. A zero is out of range when the mantissa holds a digit from 1 to 9, and the scan stops at e or E, so "0e5" is still a true zero. A last value "0e5x" therefore gets the trailing-text finding alone, with "stored 0e5", as it does now.

I checked whether trailing text could confuse the second-character test. It matters only when the value is infinite, and a number that overflows a 32-bit real needs more than one character, so its second character belongs to the number and not to the text after it. For "infx" the spelled infinity is recognised, so no range finding appears and the stored text remains "inf".

For a whole number I report only the range finding, because that check returns right after it. The import is said to stop at this value, so a second finding claiming that something was stored would contradict the first. For a real I report both, since an overflowing real does not stop the import. The range finding comes first, at the column where the number starts, and the trailing-text finding follows at the column where the number ends.

With the new order, the whole-number line above gives one OutOfRange finding at column 15, with the same text as the bare 40000. The real line gives an OutOfRange finding at column 13, "1e50 does not fit in a 32-bit real; stored inf", and then a TrailingText finding at column 17 that also ends in "stored inf". With "-1e50x" both would say "-inf", and with "1e-60x" both would say "0".

Ordinary cases must not move. "12x" as the eighth of eight values still gives one TrailingText finding with "stored 12", because 12 passes the range check and the stored string is then the number's own text. "12x" as the third is still not a number, and as the ninth it is still ignored. The walk also still returns after trailing text on the last needed value, so no count finding follows it.

The record converter takes the return value of FindInSampleLine as the label found on the line. Each exit I touch still returns label, so that result does not change, and the findings are only messages about what the reader did. The value reader itself probably applies the 16-bit limit to the number in front of the text, as it does to a bare one; that is still to be checked against the reader. The comments on the walk, on the needed values and on the whole-number example also have to mention the new case.

Tests should pin the issue, column and text for "40000x" and "-32769x" as the last whole number, and check that "32767x" still reports only trailing text with 32767 stored. For reals they should cover "1e50x", "-1e50x" and "1e-60x" as the last value, each with two findings in column order, and "0e5x" and "infx" with one. A case with "40000x" in an earlier position should confirm that it remains a NotANumber finding, and one past the needed values that it is still ignored.

@@ -22,11 +22,37 @@
   return p;
 }
 
+// Whether the number at start spells an infinity: its first or second character is i or I, so a
+// sign is allowed.
+bool SpellsInfinity(const char* start) {
+  return *start == 'i' || *start == 'I' || start[1] == 'i' || start[1] == 'I';
+}
+
+// Whether the mantissa of the number from start to end holds a nonzero digit. Only the mantissa is
+// scanned, stopping at e or E, so "0e5" counts as a true zero.
+bool HasNonzeroDigit(const char* start, const char* end) {
+  for (const char* p = start; p < end && *p != 'e' && *p != 'E'; ++p)
+    if (*p >= '1' && *p <= '9') return true;
+  return false;
+}
+
+// Whether the scanner gave infinity for text that does not spell one, or zero for a mantissa
+// holding a nonzero digit. For example, "1e50" gives infinity and "1e-60" gives zero.
+bool RealOutOfRange(float value, const char* start, const char* end) {
+  if (std::isinf(value)) return !SpellsInfinity(start);
+  return value == 0 && HasNonzeroDigit(start, end);
+}
+
 // Columns are 1-based, so the first character of the line is column 1.
 unsigned ColumnOf(const char* line, const char* p) { return static_cast<unsigned>(p - line) + 1; }
 
 // For example, 1 gives "1 value" and 3 gives "3 values".
 std::string Values(int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// What is stored for a real that is out of range: zero or an infinity.
+std::string StoredReal(float value) {
+  return value == 0 ? "0" : std::signbit(value) ? "-inf" : "inf";
+}
 
 // For example, 2 gives "2nd", 23 gives "23rd", 12 gives "12th" and 112 gives "112th".
 std::string Ordinal(int n) {
@@ -41,7 +67,8 @@
 }  // namespace
 
 // Returns the label the line carries when it can be read and is not negative, and otherwise
-// read.expectedIndex. The first unreadable word ends the walk, so no count finding follows it.
+// read.expectedIndex. The first word that is not just a number ends the walk, and so does a needed
+// whole number beyond 16 bits, so no count finding follows either.
 uint64_t FindInSampleLine(const char* line, const SampleLineRead& read, LineFindings& out) {
   text::Scanner in(line);
   uint64_t label = read.expectedIndex;
@@ -76,55 +103,51 @@
     in.SkipSpace();
     const char* start = in.Position();
     if (*start == 0) break;
-    // Only the first read.needed values are stored and range-checked. Values after them are only
-    // counted, so that the count finding can name them.
+    // Only the first read.needed values are stored and range-checked, the last of them also when
+    // text follows its number. Values after them are only counted, so that the count finding can
+    // name them.
     const bool used = count < read.needed;
     int64_t integer = 0;
     float value = 0;
     const bool number = real ? in.Real(&value) : in.Integer(&integer);
     const char* end = in.Position();
-    if (!number || (*end != 0 && !IsSpace(*end))) {
-      // The scanner stops at the first character that does not continue
-      // the number: a value still needed after it is not there.
+    const bool ended = *end == 0 || IsSpace(*end);
+    // The scanner stops at the first character that does not continue the number: a value still
+    // needed after it is not there. For example, with needed 8, "12x" as the third value stops the
+    // import. As the eighth its number goes through the range checks below, and past the eighth it
+    // is just ignored.
+    if (!number || (!ended && (!used || count + 1 < read.needed))) {
       const char* word = WordEnd(start);
-      // For example, with needed 8, "12x" as the third value stops the import. As the eighth it is
-      // stored as 12 with a TrailingText finding, and past the eighth it is just ignored.
-      if (used && (!number || count + 1 < read.needed)) {
+      if (used) {
         out.push_back(
             {ColumnOf(line, start), TextIssue::NotANumber, Quoted(start, word) + " is not " + kind + kStops});
-      } else if (used) {
-        out.push_back(
-            {ColumnOf(line, end), TextIssue::TrailingText,
-             Quoted(start, word) + " has text after its number; stored " + std::string(start, end)});
       } else {
         out.push_back({ColumnOf(line, start), TextIssue::TrailingText,
                        Quoted(start, word) + " after the values of the line; ignored"});
       }
       return label;
     }
-    // For example, 40000 as a needed whole number stops the import.
+    // For example, 40000 as a needed whole number stops the import, and so does "40000x" as the
+    // last needed one.
     if (used && !real && (integer < INT16_MIN || integer > INT16_MAX)) {
       out.push_back({ColumnOf(line, start), TextIssue::OutOfRange,
                      std::string(start, end) + " does not fit in 16 bits" + kStops});
       return label;
     }
-    // Covers a scanner result of infinity for text that does not spell one (the first or second
-    // character is i or I, so a sign is allowed), or of zero for a mantissa holding a nonzero
-    // digit. For example, "1e50" is reported as stored inf, and "1e-60" as stored 0. Reading then
-    // goes on.
-    if (used && real &&
-        ((std::isinf(value) && *start != 'i' && *start != 'I' && start[1] != 'i' && start[1] != 'I') ||
-         (value == 0 && [&] {
-           // Only the mantissa is scanned, stopping at e or E, so "0e5" counts as a true zero.
-           for (const char* p = start; p < end && *p != 'e' && *p != 'E'; ++p)
-             if (*p >= '1' && *p <= '9') return true;
-           return false;
-         }()))) {
+    // A real out of range does not stop the import. For example, "1e50" is reported as stored inf,
+    // and "1e-60" as stored 0.
+    const bool replaced = used && real && RealOutOfRange(value, start, end);
+    const std::string stored = replaced ? StoredReal(value) : std::string(start, end);
+    if (replaced) {
       out.push_back({ColumnOf(line, start), TextIssue::OutOfRange,
-                     std::string(start, end) + " does not fit in a 32-bit real; stored " +
-                         (value == 0            ? "0"
-                          : std::signbit(value) ? "-inf"
-                                                : "inf")});
+                     std::string(start, end) + " does not fit in a 32-bit real; stored " + stored});
+    }
+    // Only the last needed value gets here with text after its number. For example, "12x" is
+    // reported as stored 12, and "1e50x" as stored inf, after its OutOfRange finding.
+    if (!ended) {
+      out.push_back({ColumnOf(line, end), TextIssue::TrailingText,
+                     Quoted(start, WordEnd(start)) + " has text after its number; stored " + stored});
+      return label;
     }
     ++count;
   }
